The tests for number texts leave parts of the documented contract unchecked. The table of comma numbers exercises only the form that returns an optional, not the form that throws. Whole numbers have the opposite gap: only the throwing form is tested, and a leading space, a plus sign, leading zeros and the first value below the 32-bit range are missing. Rounding is not pinned at the lower half or for negative infinity. Please cover these cases, and also a sign before a lone comma or a space, so a regression in either form shows up. Keep all existing expectations.

Each kind of text has two entry points. parseNumberText and parseIntegerText return an optional, while numberFromText and integerFromText return the plain value or throw an Error. The header describes each throwing function as the parsing one plus an Error for a refused text, so the two members of a pair should agree on every text. The tests should hold them to that, and at present they check only one side at a time.

For comma numbers, ReadsTheCommaForm calls parseNumberText, asserts that presence matches the table, and compares the value if there is one. It never passes the table's text to numberFromText. If numberFromText lost the sign of "-,5" or accepted "4.5", this parameterised test would still pass. The table already holds the expected outcome, so the same row can check both functions: the same value when the text reads, and an Error when it does not.

Whole numbers have the mirrored gap. ReadsWholeNumbersWithin32Bits calls integerFromText for four good texts and loops over eight bad ones, but it does not call parseIntegerText. A caller that relies on the optional has no protection here: if parseIntegerText returned 0 instead of no value for "abc", nothing in this test would notice unless integerFromText changed as well.

I could put a second call beside each existing expectation, but then each text would appear twice and the good and bad texts would stay in separate structures. The number tests already show a better form, a struct with a text and an optional value, fed to a parameterised test. I use the same form with IntegerCase and IntegerTextTest. One row then states the whole expectation for both functions, and a failure identifies the text. It also means that a new case costs one entry in the table.

The twelve texts in the present whole-number test all keep their meaning. "2837", "-686" and the two ends of the int range still read as the same values, and "", "-", "2147483648", "99999999999999999999", "12,5", "1 2", "abc" and "12 " are still refused with an Error. What changes is that each of them is also checked through parseIntegerText. The comparison there is between two std::optional<int> objects, so presence and value are checked in one expectation, and an empty optional is never dereferenced.

The new rows come from the documented grammar: optional spaces, an optional sign, digits, and a value that fits in 32 bits. So "+686" must read as 686, "  12" as 12, " -12" as -12 and "0012" as 12. A single space has no digits and must be refused. Leading spaces deserve a row because the present test covers only the trailing one in "12 ", which is refused, and a reader could wrongly conclude that spaces are refused on both sides. I state that asymmetry in the comment above the table.

The bounds need the same care. The present test accepts "-2147483648" and refuses "2147483648", but it has no text just below the lower end. With "-2147483649", the present lines check nothing, so a conversion that wrapped around to 2147483647 could go unnoticed there. In the new table, parseIntegerText must return an empty optional for that text and integerFromText must throw. Both ends are then fixed by the last accepted value and the first refused one.

In the comma table I want two more texts that concern what follows the sign. The header says that a digit or the comma must follow it, so "-," is a number even without digits. Its value is zero, possibly negative zero, and EXPECT_DOUBLE_EQ treats the two zeros as equal, so an expected 0 is safe. "- 3" has a space between the sign and the digit, which the grammar does not allow, so it must be refused. The comment above the table speaks only of a sign followed by a comma and digits, so it has to be widened to match.

Rounding has an uneven pair of ends. For 2147483647.5 the even neighbour is 2147483648, which does not fit, and the present test expects an Error. At the other end, -2147483648.5 is also exactly halfway, but its even neighbour is -2147483648, which does fit. The present lines try only -2147483649.0 there, which throws. I expect std::numeric_limits<int>::min() for -2147483648.5, because the header ties the Error to the result and not to the input. An implementation that compared the unrounded value with the range would fail this check. The value has an exact double representation, so the test really hits the halfway point.

Negative infinity belongs next to positive infinity and NaN, since a range check written for only one side could let it through. All the expectations follow from the header's wording and the checks that already exist, so no production code should have to change. The file already uses std::optional and std::numeric_limits, so no further include is needed either.

@@ -28,18 +28,22 @@
     ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
     if (value) {
         EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+        EXPECT_DOUBLE_EQ(numberFromText(QString::fromUtf8(c.text)), *c.value) << c.text;
+    } else {
+        EXPECT_THROW(numberFromText(QString::fromUtf8(c.text)), Error) << c.text;
     }
 }
 
 // Only the decimal comma is read. The point, exponents, doubled signs and non-ASCII digits are
-// refused. A lone comma, or a sign followed by a comma and digits, still reads. Spaces are trimmed
-// at the ends but refused inside.
+// refused. A lone comma, or a sign followed by a comma with or without digits, still reads.
+// Spaces are trimmed at the ends but refused inside, also right after the sign.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberTextTest,
     testing::Values(NumberCase{"4", 4}, NumberCase{"4,5", 4.5}, NumberCase{",", 0},
                     NumberCase{"4,", 4}, NumberCase{",5", 0.5}, NumberCase{"-3", -3},
                     NumberCase{"+2,25", 2.25}, NumberCase{"  12,5  ", 12.5},
-                    NumberCase{"-,5", -0.5}, NumberCase{"0012", 12}, NumberCase{"", std::nullopt},
+                    NumberCase{"-,5", -0.5}, NumberCase{"-,", 0}, NumberCase{"0012", 12},
+                    NumberCase{"- 3", std::nullopt}, NumberCase{"", std::nullopt},
                     NumberCase{"-", std::nullopt}, NumberCase{"+", std::nullopt},
                     NumberCase{" ", std::nullopt}, NumberCase{"4.5", std::nullopt},
                     NumberCase{"4,5,", std::nullopt}, NumberCase{"1;2", std::nullopt},
@@ -59,19 +63,43 @@
     }
 }
 
-TEST(IntegerText, ReadsWholeNumbersWithin32Bits)
+struct IntegerCase
 {
-    EXPECT_EQ(integerFromText(QStringLiteral("2837")), 2837);
-    EXPECT_EQ(integerFromText(QStringLiteral("-686")), -686);
-    EXPECT_EQ(integerFromText(QStringLiteral("2147483647")), 2147483647);
-    EXPECT_EQ(integerFromText(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
-    // Unlike number texts, whole numbers refuse a trailing space and a comma, and 2147483648 is
-    // refused as one past the int range.
-    for (const char* bad :
-         {"", "-", "2147483648", "99999999999999999999", "12,5", "1 2", "abc", "12 "}) {
-        EXPECT_THROW(integerFromText(QString::fromLatin1(bad)), Error) << bad;
+    // An empty value means the text must be rejected.
+    const char* text;
+    std::optional<int> value;
+};
+
+class IntegerTextTest : public testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P(IntegerTextTest, ReadsWholeNumbersWithin32Bits)
+{
+    const IntegerCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(parseIntegerText(text), c.value) << c.text;
+    if (c.value) {
+        EXPECT_EQ(integerFromText(text), *c.value) << c.text;
+    } else {
+        EXPECT_THROW(integerFromText(text), Error) << c.text;
     }
 }
+
+// Leading spaces are skipped, but unlike number texts, whole numbers refuse a trailing space and a
+// comma. 2147483648 and -2147483649 are refused as one past either end of the int range.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntegerTextTest,
+    testing::Values(IntegerCase{"2837", 2837}, IntegerCase{"-686", -686}, IntegerCase{"+686", 686},
+                    IntegerCase{"  12", 12}, IntegerCase{" -12", -12}, IntegerCase{"0012", 12},
+                    IntegerCase{"2147483647", 2147483647},
+                    IntegerCase{"-2147483648", std::numeric_limits<int>::min()},
+                    IntegerCase{"", std::nullopt}, IntegerCase{"-", std::nullopt},
+                    IntegerCase{" ", std::nullopt}, IntegerCase{"2147483648", std::nullopt},
+                    IntegerCase{"-2147483649", std::nullopt},
+                    IntegerCase{"99999999999999999999", std::nullopt},
+                    IntegerCase{"12,5", std::nullopt}, IntegerCase{"1 2", std::nullopt},
+                    IntegerCase{"abc", std::nullopt}, IntegerCase{"12 ", std::nullopt}));
 
 TEST(Rounding, HalvesGoToTheEvenNumber)
 {
@@ -81,11 +109,14 @@
     EXPECT_EQ(roundHalfEvenToInt32(-1.5), -2);
     EXPECT_EQ(roundHalfEvenToInt32(2.4999), 2);
     EXPECT_EQ(roundHalfEvenToInt32(2147483647.4), 2147483647);
+    // The half below the lower end goes to the even -2147483648, which still fits.
+    EXPECT_EQ(roundHalfEvenToInt32(-2147483648.5), std::numeric_limits<int>::min());
     // 2147483647.5 would round to the even 2147483648, one past the int range, so it throws, while
     // 2147483647.4 rounds down and fits.
     EXPECT_THROW(roundHalfEvenToInt32(2147483647.5), Error);
     EXPECT_THROW(roundHalfEvenToInt32(-2147483649.0), Error);
     // Infinity and NaN have no int value and throw as well.
     EXPECT_THROW(roundHalfEvenToInt32(std::numeric_limits<double>::infinity()), Error);
+    EXPECT_THROW(roundHalfEvenToInt32(-std::numeric_limits<double>::infinity()), Error);
     EXPECT_THROW(roundHalfEvenToInt32(std::numeric_limits<double>::quiet_NaN()), Error);
 }
